The socket tests listen, time out and read, but they check nothing about what the socket sends. Please cover the outgoing side against real loopback peers:

- bytes written before the connection opens arrive first and in order;
- a disconnect that waits for written data delivers all of it, gives up at its time limit when the peer stops reading, and finishes promptly while still connecting;
- a connection closed by the socket itself for bad input reports its error once and refuses later writes.

A last stop request depends on this behaviour, so a regression should fail here.

The opening comment of these tests says what they cover: refused, silent and closing peers, delegate rules, release inside callbacks and the address helpers. Sending is absent from that list. KSTSocket, however, promises a good deal about output. writeBytes holds bytes until the connection opens, disconnectAfterWriting delays the close until the bytes have left, and closeWithError ends a connection for bad input. If any of these promises breaks, the tests as they stand have no check aimed at it.

The most delicate promise is disconnectAfterWriting. It is meant for a last request that must reach the receiver, such as a stop before sleep. A mistake there is easy to miss in use, because the program is shutting the connection down anyway and the delegate has already been cleared. The receiver would simply keep playing. That makes it a good candidate for a test with a real peer at the other end.

The first obstacle is access. writeBytes and closeWithError are protected in KSTSocket, so a test cannot call them on a plain socket. I add a small subclass, WritingSocket, next to the other helpers in the anonymous namespace. It inherits the constructors and makes the two members public with using-declarations. It overrides nothing, so what the tests exercise is the real code of the base class.

I could declare such a subclass locally inside each test function, since only test code needs it. Five tests use the same two members, though, and repeating the class would bury the point of each test. Making the members public in KSTSocket itself is the wrong direction, because it widens the interface of the program for the sake of its tests. One shared helper is the smallest answer.

For early writes I use three pieces: "first " before connect(), "second " directly after connect() returns, and "third" once the connect callback has been recorded. The peer must end up with "first second third", which is 18 bytes. The second piece is always early, because every outcome of connect() is reported later and never during the call. Each call to writeBytes must also return true.

Consider what happens with that input if the held bytes were lost or sent after the later ones. Today no check here looks at it, so the suite has nothing to object with. With the new test, lost early bytes leave the peer with only the 5 bytes of "third" and the wait for 18 bytes fails. A reordering gives the right count but the wrong text, and the comparison of the content fails.

For the waiting disconnect I send 1048576 copies of 'x' followed by "end", so 1048579 bytes, and call disconnectAfterWriting immediately with a limit of 10 seconds. The callback count must be 0 when the call returns and then become 1. After that the peer must hold all 1048579 bytes, including the marker at the end. A version that closed at once and threw away its buffered output would probably leave the peer short, and the byte count would show it.

The peer is a QTcpSocket on the same thread, so it reads while the test waits in the event loop. That is why I take it from the server before writing the payload. I compare the number of available bytes first and the content second. Otherwise a single readAll() could run before the last chunk has arrived, and the test would fail for a reason that has nothing to do with the socket.

The time limit needs a peer that stops reading. I call pauseAccepting() on the QTcpServer, so the kernel completes the connection while no application object takes it from the queue or reads from it. A payload of 64 << 20 bytes, which is 67108864, is far more than ordinary loopback buffers take. Part of it therefore stays in the socket, and the wait can only end through the limit.

In that test the limit is 1 second. After 100 ms the callback count must still be 0, which shows that unsent bytes really hold the disconnect back. Then the count must reach 1 within the usual wait of QTRY_COMPARE, and the socket must be disconnected. I avoid asserting an exact duration, since a timer on a busy machine may fire late. A further short wait checks that the callback does not run a second time.

The third case is a disconnect requested while the connection is still pending. SilentListener already provides a peer that does not answer. I write "stop", then call disconnectAfterWriting with 10 seconds. According to the contract there is nothing to wait for before the connection opens, so the callback should come soon. The default wait of QTRY_COMPARE is 5 seconds, which is shorter than both the 10-second limit and the default connection timeout, so neither of those can make the test pass.

For closeWithError I pass KSTError::posix(EPROTO) on an open connection. The recorder should then read "connect" followed by "disconnect:" and the value of EPROTO, which is 71 on Linux. I wait for the event and do not demand it synchronously, because the contract does not say in which turn the report comes. The stored error must also carry KSTPOSIXErrorDomain, and the peer must see its own end become unconnected.

Once that loss is reported, the socket is finished. A later writeBytes("late") must return false, as the contract promises for bytes after a disconnect. I also wait 100 ms after the peer has gone and compare the events again, so that the closing of the connection does not turn into a second report. This complements the remote-close test beside it, where the disconnect carries no error.

In the tests of disconnectAfterWriting, the counter and the recorder are declared before the socket. They therefore outlive it, and a callback that captures the counter by reference stays valid even while the socket is being destroyed. The existing checks stay exactly as they are. Only the opening comment has to grow, because it would otherwise describe less than the tests cover. KSTSocket itself needs no change, since every expectation follows from what its interface already documents.

@@ -1,5 +1,5 @@
-// KSTSocket against real loopback listeners: refused, silent and closing peers, delegate rules, release
-// inside callbacks, and the address helpers.
+// KSTSocket against real loopback listeners: refused, silent and closing peers, delegate rules, written
+// bytes and the disconnect that waits for them, release inside callbacks, and the address helpers.
 #include "airplay/KSTResolvedService.h"
 #include "airplay/KSTSocket.h"
 
@@ -130,6 +130,15 @@
     int port() const override { return list.isEmpty() ? -1 : list.first().port(); }
 };
 
+// Opens the protected output side of KSTSocket to the tests; overrides nothing.
+class WritingSocket final : public KSTSocket
+{
+public:
+    using KSTSocket::KSTSocket;
+    using KSTSocket::closeWithError;
+    using KSTSocket::writeBytes;
+};
+
 } // namespace
 
 class TestSocket : public QObject
@@ -218,6 +227,31 @@
         QVERIFY(!socket.localNumericHostName());
     }
 
+    // A close for bad input reports its own error once, ends the peer's connection and drops later
+    // writes.
+    void closeWithErrorReportsThatErrorOnce()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Recorder recorder;
+        WritingSocket socket(loopback(server.serverPort()));
+        socket.setDelegate(&recorder);
+        socket.connect();
+        QTRY_COMPARE(recorder.events, QStringList{"connect"});
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        socket.closeWithError(KSTError::posix(EPROTO));
+        const QStringList expected{"connect", QStringLiteral("disconnect:%1").arg(EPROTO)};
+        QTRY_COMPARE(recorder.events, expected);
+        QCOMPARE(recorder.lastError->domain(), QString(KSTPOSIXErrorDomain));
+        QVERIFY(socket.isDisconnected());
+        QVERIFY(!socket.writeBytes("late"));
+        QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState);
+        // Gives a second report 100 ms to arrive before checking that none did.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, expected);
+    }
+
     // Received bytes reach the processInputData hook in pieces of at most 4096 bytes, with none
     // lost.
     void receivedBytesReachTheHook()
@@ -250,6 +284,26 @@
         QTRY_COMPARE(socket.received.size(), payload.size());
         // 20000 bytes in pieces of at most 4096 need at least ceil(20000 / 4096) = 5 calls.
         QVERIFY(socket.chunks >= 5);
+    }
+
+    // Bytes written before the connection opens wait for it and stay ahead of later ones.
+    void earlyWritesArriveInOrder()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Recorder recorder;
+        WritingSocket socket(loopback(server.serverPort()));
+        socket.setDelegate(&recorder);
+        QVERIFY(socket.writeBytes("first "));
+        socket.connect();
+        QVERIFY(socket.writeBytes("second "));
+        QTRY_COMPARE(recorder.events, QStringList{"connect"});
+        QVERIFY(socket.writeBytes("third"));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        const QByteArray expected("first second third");
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(peer->readAll(), expected);
     }
 
     // Once the delegate is cleared, neither local disconnects nor the peer's close reach the old
@@ -274,6 +328,52 @@
         QCOMPARE(recorder.events, QStringList{"connect"});
     }
 
+    void disconnectAfterWritingDeliversEveryByte()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Recorder recorder;
+        int finished = 0;
+        WritingSocket socket(loopback(server.serverPort()));
+        socket.setDelegate(&recorder);
+        socket.connect();
+        QTRY_COMPARE(recorder.events, QStringList{"connect"});
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        const QByteArray payload = QByteArray(1 << 20, 'x') + "end";
+        QVERIFY(socket.writeBytes(payload));
+        socket.disconnectAfterWriting(10.0, [&finished] { ++finished; });
+        QCOMPARE(finished, 0); // never during the call
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(socket.isDisconnected());
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(payload.size()));
+        QCOMPARE(peer->readAll(), payload);
+        // The delegate was cleared, so the disconnect is not reported.
+        QCOMPARE(recorder.events, QStringList{"connect"});
+    }
+
+    // A peer that never reads holds the disconnect back only until the limit, here 1 s.
+    void disconnectAfterWritingGivesUpAtTheLimit()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // The kernel still completes the connection, but nothing accepts it or reads from it.
+        server.pauseAccepting();
+        int finished = 0;
+        WritingSocket socket(loopback(server.serverPort()));
+        socket.connect();
+        QTRY_VERIFY(socket.isConnected());
+        // 64 MiB, far more than the kernel's buffers take.
+        QVERIFY(socket.writeBytes(QByteArray(64 << 20, 'x')));
+        socket.disconnectAfterWriting(1.0, [&finished] { ++finished; });
+        QTest::qWait(100);
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(socket.isDisconnected());
+        QTest::qWait(100);
+        QCOMPARE(finished, 1);
+    }
+
     // disconnect() on a socket that never connected is accepted twice in a row, and no callback is
     // expected within 100 ms of the connect() that follows.
     void disconnectBeforeConnectIsHarmless()
@@ -286,6 +386,24 @@
         socket.disconnect();
         socket.connect();
         QTest::qWait(100);
+        QVERIFY(recorder.events.isEmpty());
+    }
+
+    // Before the connection opens there is nothing to wait for: the callback comes within the 5 s of
+    // QTRY_COMPARE, ahead of both the 10 s limit and the 10 s connection timeout.
+    void disconnectAfterWritingWhileConnectingIsPrompt()
+    {
+        SilentListener silent;
+        Recorder recorder;
+        int finished = 0;
+        WritingSocket socket(loopback(silent.port(), "127.0.0.3"));
+        socket.setDelegate(&recorder);
+        socket.connect();
+        QVERIFY(socket.writeBytes("stop"));
+        socket.disconnectAfterWriting(10.0, [&finished] { ++finished; });
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(socket.isDisconnected());
         QVERIFY(recorder.events.isEmpty());
     }
 
